The APFS tests do not check what a B-tree node yields when one of its entries has a key or value pointing outside the block. Pin down that such an entry is dropped while its neighbours stay readable, so that a single damaged entry cannot silently hide the good records beside it.

The comment at the top of the tests says that the lowest layer is checked against hand-made objects, and it lists storage flags, tables of contents and object-map look-ups. It does not mention the entries that a node locates from its table. `ParseNode` is declared with a clear promise: an entry whose key or value does not lie inside its area is dropped, and the entries it keeps hold absolute offsets in the block. That promise deserves a direct check, because the tree walk probably takes its records from those entries.

I build a leaf with `TNodeMaker` and three `ExtentEntry` records that point at blocks 10, 11 and 12, and I damage only the middle one. Calling `ParseNode` directly is better than going through a whole container, because a wrong count then points at the node reader. `ReadFileExtentRecord` decodes what is left, so the test also proves that the surviving offsets are right and not merely that two entries remain.

A variable-size table entry has four 2-byte fields: key offset, key length, value offset and value length. In this leaf the second entry's fields are at bytes 64, 66, 68 and 70. Writing 5000 into any one of them takes the key or the value out of a 4096-byte block. For example, 5000 at byte 68 puts the value 5000 bytes before the end of the value area, which is before the start of the block. At byte 66 it gives a key longer than the block itself. In each case I expect two entries, whose physical blocks are 10 and 12. Today no expectation covers these inputs, so a reader that stopped at the first bad entry and returned only block 10 would go unnoticed.

I refresh the checksum after the damage, so that the bad field is the only fault in the node. I assert the entry count before indexing, so that a failure ends the test cleanly. The opening comment also needs to name node entries, since it lists what the hand-made objects cover.

@@ -1,5 +1,5 @@
 // APFS: the lowest layer against hand-made objects (storage flags, tables
-// of contents, object-map look-ups over several transactions, drive-wide
+// of contents, node entries, object-map look-ups over several transactions, drive-wide
 // numbers, times, the coincidence search, recognition and geometry),
 // hostile trees in a memory-backed container (loops, levels, tables and
 // fields past their bounds, a root outside the container), a file's
@@ -214,6 +214,31 @@
     for (const auto& t : times) EXPECT_DOUBLE_EQ(TAPFS::APFSTimeToDateTime(t.Nanoseconds), t.Expected) << t.Nanoseconds;
 }
 
+// An entry whose key or value runs out of the block is dropped alone: the
+// entries on both sides of it are still found and read.
+TEST(APFS, NodeKeepsEntriesBesideADamagedOne)
+{
+    TNodeMaker leaf;
+    leaf.Entries = {ExtentEntry(30, 0, 4096, 10), ExtentEntry(30, 4096, 4096, 11), ExtentEntry(30, 8192, 4096, 12)};
+    // The second entry's key offset, key length, value offset and value length.
+    for (const std::size_t field : {64, 66, 68, 70}) {
+        SCOPED_TRACE(field);
+        TBytes b = leaf.Make();
+        Put(b, field, 5000, 2);
+        Checksum(b);
+        TAPFS::TBtreeInfo info;
+        TAPFS::TNode node;
+        ASSERT_TRUE(TAPFS::ParseNode(b, info, node));
+        ASSERT_EQ(node.Entries.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const TAPFS::TNodeEntry& e = node.Entries[i];
+            TAPFS::TFileExtentRecord r;
+            ASSERT_TRUE(TAPFS::ReadFileExtentRecord(b, e.Key, e.KeyLength, e.Value, e.ValueLength, r));
+            EXPECT_EQ(r.PhysicalBlock, i == 0 ? 10 : 12);
+        }
+    }
+}
+
 // Snapshots keep several mappings of one object: the one in use is the
 // newest not after the superblock's transaction, not the first (oldest).
 TEST(APFS, ObjectMapLookupTakesNewestMappingNotAfterTransaction)
